`ReadComposition` keeps its place in the tree of compositions in three loose locals: `current`, `level` and `in_block`. The branches for an opening and a closing block each have to update them by hand, in the right order. After the last closing brace, `current` and `level` describe a composition outside the one being read, or none at all. Please rewrite this bookkeeping so that the place in the tree is kept consistent in a single spot and never leaves the composition being read. What is accepted, refused and reported must stay the same, including the nesting limit and reading that starts in a nested composition.

`ReadComposition` walks the tree of compositions with a loop instead of recursion, which is right for deep nesting. The state of that walk, however, is spread over the function. `level` is counted at the top by following `parent`, `current` starts as `this` further down, and `in_block` doubles as the result of `read_head` and the condition of the loop. Opening a nested block changes `current` and `level`. Closing a block changes all three.

The closing branch is the fragile part. It computes `in_block = current != this` first and only then moves `current` to its parent, and the result depends on that order. If the two statements were swapped, closing a block directly below the starting composition would make `current` equal to `this`, `in_block` would become false, and the rest of the outer block would be left unread. Nothing in the code says so, and a maintainer who tidies these lines could easily break it.

The same branch also moves one step too far. When the block of the starting composition closes, `current` still goes to `current->parent`, which is null for the root or a composition that this call was never asked to read. `level` drops as well, to 0 for the root. This is harmless today, because `in_block` is false by then and the loop ends before either local is used again. It still means that the variables only mean what their names say while `in_block` is true.

I put the place in the tree into a small class, `BlockWalk`, in the unnamed namespace. It holds the composition where reading began, the composition whose block is open, and the level of the latter. The only ways to change it are `enter`, which goes into a nested composition, and `leave`, which goes back out. Composition and level therefore always change together, and the comment on iteration without stack use moves to the class that now does this. `leave` checks for the first composition before it moves, so the order that mattered silently is now explicit control flow.

I considered turning the loop into a recursive function, which would need no such state at all. That would give up the property that the present comment states: deep nesting uses no stack here. With 1024 levels allowed, I do not want to trade that for shorter code. I also considered keeping the locals and only moving the nested case into a helper. That helper would need `current` and `level` as reference parameters, so the two would still have to be kept in step by hand, only across two functions. The grammar itself, meaning which token leads to which branch, stays in `ReadComposition`, because it reads well there.

Take a root whose block contains one nested composition with an empty block. Under the present lines the nested brace sets `current` to the nested composition and `level` to 2. Its closing brace gives `in_block` true, `current` the root and `level` 1. The root's closing brace gives `in_block` false, `current` null and `level` 0. With `BlockWalk` the first two steps give the same composition and level. At the last brace `leave` returns false and stays at the root with level 1, so the loop ends at the same token.

The limit needs care, because reading can begin in a composition that already has parents. The constructor therefore counts upwards from `first.parent`, starting at 1, exactly as the function does now. For a composition with 1023 parents the level is 1024. The present test `level >= limits::kCompositionNesting.value` refuses another COMPOSITION there, and `has_room`, which asks for `level_ < limits::kCompositionNesting.value`, is false for the same value. With 1022 parents the level is 1023, and one more level is accepted in both forms. The error code, the message and the limit passed to `fail` stay as they are.

One detail of timing changes: the parents are now counted after `read_head` has succeeded instead of before it. The head consists of the blend word, the name and the token after them, so it probably has no effect on `parent`, and the count is the same. If the head fails, the count is simply not made. A nested composition without a block still does not call `enter`, so it takes up no level for the entries after it.

Tests already start reading at a composition at the limit and at the one above it, and those cases should pass unchanged. Beyond them, a test should pin down a file entry that follows the closing brace of a nested composition and check that it lands in the outer one, since that is what a wrong `leave` would break first. A second useful case reads into a composition that has a parent, and checks that the parent receives no children of its own and that reading stops at the matching brace.

@@ -5,6 +5,44 @@
 #include "limit/limits.h"
 
 namespace {
+
+// The place in the tree while it is read: the composition whose block is open, and its level. Goes down and
+// up the tree instead of recursing, so that deep nesting uses no stack here.
+class BlockWalk {
+  public:
+    // Begins in the block of `first`, which may itself be nested.
+    explicit BlockWalk(CComposition& first) : first_(&first), current_(&first) {
+        for (const CComposition* above = first.parent; above != nullptr; above = above->parent) {
+            ++level_;
+        }
+    }
+
+    [[nodiscard]] CComposition& current() const { return *current_; }
+    // Whether another composition may be nested in the current one.
+    [[nodiscard]] bool has_room() const { return level_ < limits::kCompositionNesting.value; }
+
+    // The block of `nested`, a child of the current composition, begins.
+    void enter(CComposition& nested) {
+        current_ = &nested;
+        ++level_;
+    }
+
+    // The current block ends. Returns whether the block around it is being read as well; if not, the walk is
+    // over and stays at the first composition.
+    bool leave() {
+        if (current_ == first_) {
+            return false;
+        }
+        current_ = current_->parent;
+        --level_;
+        return true;
+    }
+
+  private:
+    CComposition* first_;
+    CComposition* current_;
+    A_long level_ = 1;  // of `current_` in the whole tree; the root has 1
+};
 
 // Blend word, name and the token after it: `opens_block` says whether that is an opening brace. Any other
 // token is deliberately consumed as well.
@@ -35,32 +73,25 @@
 
 }  // namespace
 
-// Iterates down and up the tree instead of recursing, so that deep nesting uses no stack here.
 int CComposition::ReadComposition(ASCIIParser& p) {
-    A_long level = 1;
-    for (const CComposition* above = parent; above != nullptr; above = above->parent) {
-        ++level;
-    }
     bool in_block = false;
     if (read_head(p, *this, in_block) == 0) {
         return 0;
     }
-    CComposition* current = this;
+    BlockWalk walk(*this);
     while (in_block) {
         p.nextsym(0);
         if (p.sym == kTokenCloseBrace) {
             leave_block(p);
-            in_block = current != this;
-            current = current->parent;
-            --level;
+            in_block = walk.leave();
         } else if (p.sym != kTokenIdentifier) {
             return fail(p, ReadErrorCode::expected_entry, "FILE, FSEQ, COMPOSITION or \"}\"");
         } else if (is_word(p, "COMPOSITION")) {
-            if (level >= limits::kCompositionNesting.value) {
+            if (!walk.has_room()) {
                 return fail(p, ReadErrorCode::nesting_too_deep,
                             "compositions nested at most 1024 levels deep", &limits::kCompositionNesting);
             }
-            CComposition* const nested = current->AddComposition();
+            CComposition* const nested = walk.current().AddComposition();
             if (nested == nullptr) {
                 return fail(p, ReadErrorCode::out_of_memory, "a composition that fits into memory");
             }
@@ -69,11 +100,10 @@
                 return 0;
             }
             if (nested_block) {
-                current = nested;
-                ++level;
+                walk.enter(*nested);
             }
         } else if (is_word(p, "FILE") || is_word(p, "FSEQ")) {
-            if (read_file_entry(p, *current) == 0) {
+            if (read_file_entry(p, walk.current()) == 0) {
                 return 0;
             }
         } else {
